The chronology filter buttons show only their category's caption. A reader who wants to know what a category offers has to open its menu, and nothing explains why a button without a category is disabled.

Resting the pointer on a filter button should show the button's full caption and a short preview of the filters in its menu, with a count of the others when the list is long. It should say so when there is no filter to choose or no category. A button that already has a tooltip keeps it. Captions, menus and layout stay as they are.

The filter strip gives each button a caption and a menu, and neither is explained before a click. In the branch that has a category, each entry goes into the menu through AddItem. When there are at least two entries, a last row, "Afficher tous les évènements", covers the whole category. In the other branch the button is captioned "nofilter", disabled and given a null popup menu. Neither place sets a tooltip, so hovering adds no information here.

Opening a menu just to look is a heavy way to find out. While a tlmDynMenu is shown it holds the focus, the mouse and every key of the program, so browsing six categories means opening and dismissing six menus. A tooltip suits this better, because it appears on hover, needs no new control and leaves the geometry of the strip alone. The buttons are widgets, so Qt's own toolTip and setToolTip are enough. Qt also shows tooltips on disabled widgets, which makes the same means work for the button without a category.

I build the text from the menu instead of from the entry list. Each AddItem runs in its own step, and an entry that fails to be read leaves the others in place. Asking the list again could repeat that failure, or announce a filter that the menu lacks. Reading count() and Caption(i) from the menu describes exactly the rows it holds. The first line is button.Caption(), which is the full text even when the drawn caption has been trimmed to the button's width.

The position of the new step matters. It comes after the loop over the entries and before the step that may add "Afficher tous les évènements". That row selects the whole category and is not a filter to preview, so building the text earlier keeps it out without having to recognise it by its caption or value. The new statements go through step like their neighbours, so an error in the tooltip cannot stop the rest of the strip.

A long category must not produce a tooltip as tall as its menu, so I name eight rows and count the rest. With exactly nine rows, a line counting the single remaining row would take as much space as its caption, so all nine are named. The counting line therefore always stands for at least two rows, and its plural, "autres", is always right.

Take a category captioned "Sciences" with three entries, on a button without a tooltip. Today toolTip() stays empty after these lines. With the change it holds four lines: "Sciences", then the three captions, each after a dash. With twelve entries it holds the caption, eight dashed lines and "(et 4 autres)". With no entry it holds the caption and "Aucun filtre disponible". I prefer that wording to a claim that the category is empty, because the menu has no rows either when the entries could not be read. The button without a category gets "Aucune catégorie disponible" alone, since repeating "nofilter" would help nobody.

The window's design may already give one of these buttons a tooltip; that still has to be checked. To be safe, the text is set only where toolTip() is empty, so an existing one stays as it is. When the category tree cannot be had at all, the comment above buildChronoFilters says that the buttons keep their design captions and get no menu. I leave those buttons without a new tooltip, because there is no menu to describe, and I extend the comment to say so.

A test should pin down the tooltip for menus of zero, three, nine and ten entries. Nine gives nine dashed lines and no count, while ten gives eight and "(et 2 autres)". It should also check that "Afficher tous les évènements" never appears in the preview although it is still the menu's last row, that a disabled button without a category has its own text, and that a tooltip set beforehand survives. Existing checks on captions, menu rows and positions should be unaffected, since only toolTip() is written.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <functional>
 
 // The window is laid out on a fixed pixel grid: the navigation column x 0 to 217, the top
@@ -55,6 +56,7 @@
 constexpr int kFilterMargin = 20;
 constexpr int kFilterMenuOffsetX = 15;
 constexpr qint32 kFilterTree = 35;
+constexpr int kFilterTipRows = 8;
 constexpr int kRightCorner = 202;
 
 void setTopHeight(QWidget* c, int top, int height) {
@@ -63,6 +65,28 @@
 
 void setTop(QWidget* c, int top) {
     c->move(c->x(), top);
+}
+
+// A filter button's tooltip: its whole caption, then the first rows of its menu, one to a
+// line, and the number of the others.
+QString filterToolTip(const tlmSimpleButton& button, const tlmDynMenu& menu) {
+    QStringList lines{button.Caption()};
+    const int rows = menu.count();
+    if (rows == 0)
+        lines << QStringLiteral("Aucun filtre disponible");
+    // A single row left over is named: counting it would take a line just the same.
+    const int named = rows <= kFilterTipRows + 1 ? rows : kFilterTipRows;
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("- %1").arg(menu.Caption(i));
+    if (named < rows)
+        lines << QStringLiteral("(et %1 autres)").arg(rows - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip the control already has stays.
+void setMissingToolTip(QWidget* c, const QString& text) {
+    if (c->toolTip().isEmpty())
+        c->setToolTip(text);
 }
 
 } // namespace
@@ -158,7 +182,8 @@
 
 // Every statement of the strip goes on after a failure of the one before: a category that
 // cannot be read leaves its button or menu partly filled, and the strip is built all the
-// same. Without the category tree the buttons keep their design captions and no menu.
+// same. Without the category tree the buttons keep their design captions and get no menu and
+// no tooltip. With it, each button's tooltip previews the filters its menu offers.
 void InitialLayout::buildChronoFilters() {
     auto step = [](const std::function<void()>& statement) { host::ignoringErrors(statement); };
     std::shared_ptr<outside::DocumentTree> tree;
@@ -196,6 +221,9 @@
                 step([&] { button->setCaption(QStringLiteral("nofilter")); });
                 step([&] { button->setEnabled(false); });
                 step([&] { button->setPopupMenu(nullptr); });
+                step([&] {
+                    setMissingToolTip(button, QStringLiteral("Aucune catégorie disponible"));
+                });
             } else {
                 std::shared_ptr<outside::Document> category;
                 step([&] {
@@ -220,6 +248,8 @@
                     step([&] {
                         menu->AddItem(entries->ItemTitle(j), entries->ItemID(j), -1, true);
                     });
+                // Before the row of the whole category, which the preview leaves out.
+                step([&] { setMissingToolTip(button, filterToolTip(*button, *menu)); });
                 step([&] {
                     // The last row filters on the whole category: its own document.
                     if (category && count >= 2)
